When the ordinary search runs as the first of two steps and finds a sign, its result gives no agreement or lead and never counts as doubtful. The caller deciding whether to search harder needs to know how sure that reading is.

The BX_SearchPicture overload that takes a CBxCornerArchive returns whatever SearchAllZooms gives it. The second look that fills agreement, lead and isDoubtful happens only inside IsDoubtful, which this overload does not call. The three fields therefore keep their defaults of 0.0, 0.0 and false even when a sign is found. This overload exists for callers who choose between the ordinary search and BX_SearchHarder, so the doubt about a reading is exactly what they lack. BX_IsUncertain reads isDoubtful for an ordinary finding, so it calls every such sign certain.

Calling IsDoubtful from the overload and ignoring its return value would fill the fields, but it would read like a mistake, because that function answers whether a deep search should follow. I prefer to move the second look into a helper of its own, JudgeReading. IsDoubtful keeps its early true for any code other than kBxSuccess, then calls the helper and returns isDoubtful. Its answers stay the same, including false after a failed second look, because isDoubtful is then still at its default. The overload calls the helper only when the code is kBxSuccess, and it still starts no deep search itself.

Take a sign whose text leads by 0.36, below the kLeadOfOrdinary of 0.4. Today the two-step caller gets lead 0.0 and isDoubtful false; afterwards it gets 0.36 and true. With a lead of 1.1 it gets 1.1 instead of 0.0, and isDoubtful stays false. When nothing is found, the result is as before.

One consequence is visible to callers: if BX_LookAgain runs out of memory, the first step now returns kBxOutOfMemory although a sign was read. IsDoubtful already treats that failure this way, and I want both paths to agree. Tests should pin down a clear and a doubtful reading through this overload, and a picture without a sign whose three fields remain at their defaults.

@@ -86,21 +86,26 @@
     return result;
 }
 
+// Fills in how sure the reading of a sign is that the ordinary search has just found in `searched`.
+void JudgeReading(SBxSearchResult& result, const SBxSignRun& run, const SBxPicBuf& searched) {
+    SBxSoftReading reading;
+    // A failed second look is reported as out of memory and counts as not doubtful.
+    if (BX_LookAgain(reading, searched, run.m_Finding, result.sign.c_str()) != kBxSuccess) {
+        result.code = kBxOutOfMemory;
+        return;
+    }
+    result.agreement = reading.m_dAgreement;
+    result.lead = reading.m_dGap;
+    result.isDoubtful = reading.m_dGap < kLeadOfOrdinary;
+}
+
 // Whether nothing was found, or a text that another one may have become: then the deep search may say more.
 bool IsDoubtful(SBxSearchResult& result, const SBxSignRun& run, const SBxPicBuf& searched) {
     if (result.code != kBxSuccess) {
         return true;
     }
-    SBxSoftReading reading;
-    // A failed second look is reported as out of memory and counts as not doubtful, so no deep
-    // search follows.
-    if (BX_LookAgain(reading, searched, run.m_Finding, result.sign.c_str()) != kBxSuccess) {
-        result.code = kBxOutOfMemory;
-        return false;
-    }
-    result.agreement = reading.m_dAgreement;
-    result.lead = reading.m_dGap;
-    result.isDoubtful = reading.m_dGap < kLeadOfOrdinary;
+    // Stays false when the second look fails, so no deep search follows.
+    JudgeReading(result, run, searched);
     return result.isDoubtful;
 }
 
@@ -157,7 +162,12 @@
 SBxSearchResult BX_SearchPicture(SBxSignRun& run, SBxPicBuf& picture, unsigned int threads, CBxCornerArchive& corners) {
     return SearchFittingPicture(picture, [&](SBxPicBuf& searched) {
         // Leaves its corners in the caller's archive so that BX_SearchHarder can use them later.
-        return SearchAllZooms(run, searched, SizeOf(picture), threads, &corners);
+        SBxSearchResult result = SearchAllZooms(run, searched, SizeOf(picture), threads, &corners);
+        // The caller decides about the deep search, so a sign comes with how sure its reading is.
+        if (result.code == kBxSuccess) {
+            JudgeReading(result, run, searched);
+        }
+        return result;
     });
 }
 
